When the clipboard tests read a clip back, they take at most its first 64 bytes, so a longer clip cannot be compared in full. Read back the whole text, and cover clips around and well past that size, including a short clip replacing a long one.

The read helper declares a 64-byte `buf`, calls `ReadChunkBytes` once, and assigns whatever arrived to `out`. `ReadChunkBytes` returns how many bytes it read, so a chunk larger than the buffer needs more than one call. With a single call, the helper returns the start of the text as if it were all of it. For a 65-byte text it gives 64 bytes, and for a 1001-byte text it also gives 64. A test comparing such a clip with what was written would therefore fail because of the helper, whatever the clipboard does.

I want to repeat the call and append until the result is no longer positive. A bigger buffer would only move the limit, and sizing one from the chunk's `cn_Size` would still leave a single large read. Reading in small pieces has its own benefit: it checks that successive `ReadChunkBytes` calls continue where the previous one ended. The loop also does not depend on whether the end of a chunk is reported as 0 or as a negative code such as `IFFERR_EOC`, because both end it. A negative result on the first call still leaves `out` empty, as it does now.

The sizes worth pinning down are 63, 64, 65 and 1001. At 64 the first call fills the buffer exactly and the next one has to end the loop. At 65 a second call brings one byte. At 1001 there are fifteen full reads and then one of 41 bytes. The text repeats the alphabet, and since 64 is not a multiple of 26, a piece read twice or skipped shows up as a mismatch and not only as a wrong length. The odd sizes also need a pad byte, so I compare the stored unit with the expected `FORM` as well.

Finally, I write a short clip over the 1001-byte one and read it back, because leftovers of the longer text must not appear in it. I check that step through the reader only, since what matters there is what a program pasting the clip gets.

@@ -44,8 +44,8 @@
       out = "error " + std::to_string(r);
     } else {
       char buf[64];
-      LONG n = iff_->ReadChunkBytes(h, buf, sizeof buf);
-      out.assign(buf, n > 0 ? n : 0);
+      LONG n;
+      while ((n = iff_->ReadChunkBytes(h, buf, sizeof buf)) > 0) out.append(buf, n);
     }
     iff_->CloseIFF(h);
     iff_->FreeIFF(h);
@@ -88,6 +88,24 @@
   iff_->CloseClipboard(reader);
 }
 
+TEST_F(IffClip, LongClipsComeBackWhole) {
+  ClipboardHandle *clip = iff_->OpenClipboard(3);
+  ASSERT_NE(clip, nullptr);
+  std::string text;
+  for (int i = 0; i < 1001; i++) text += char('a' + i % 26);
+  // Around the 64 bytes that ReadText takes at a time, then far past them.
+  for (size_t length : {63, 64, 65, 1001}) {
+    SCOPED_TRACE(length);
+    const std::string part = text.substr(0, length);
+    WriteForm(clip, part, true);
+    EXPECT_EQ(Load(Path("clips/nested/3")), Group("FORM", "FTXT", Chunk("CHRS", part)));
+    EXPECT_EQ(ReadText(clip), part);
+  }
+  WriteForm(clip, "short", true);
+  EXPECT_EQ(ReadText(clip), "short") << "after a longer clip";
+  iff_->CloseClipboard(clip);
+}
+
 TEST_F(IffClip, UnitsOutsideTheRangeDoNotOpen) {
   EXPECT_EQ(iff_->OpenClipboard(-1), nullptr);
   EXPECT_EQ(iff_->OpenClipboard(256), nullptr);
